The random sum and difference checks in the decimal property test only look at a result when it exists and has the larger operand scale. An addition that wrongly returns none, or drops digits it had room for, passes unnoticed. When the exact value fits 96 bits at that scale, the test should require the exact result, so such regressions are caught.

The test claims that a sum or difference that fits is exact, but the condition guarding each check comes from the result under test. `if (sum && sum->scale() == scale)` skips the comparison when `checked_add` returns none and also when the result has a smaller scale. Unless an operand is zero, both are legitimate only when the exact value is too large for 96 bits at the larger operand scale, and the present lines never establish that. The same applies to `diff`.

The decision has to come from the exact value instead. The test already computes `scaled(a) + scaled(b)` as a `BigInt`, on a common scale of 28. The largest value that fits at the operand scale is `Decimal::kMaxMantissa` at that scale, and passing it through `scaled` puts it in the same units. Comparing both `exact` and `-exact` with this limit covers either sign without needing division, which `BigInt` does not offer. I considered only adding a `has_value` check to the existing conditions, but it would fail on genuine overflow and would still miss digits dropped needlessly.

Take 1.5 and 2.25. The larger scale is 2, and the exact sum is 3.75, far below the limit. If `checked_add` returned none, or 3.8 at scale 1, the present condition would be false and nothing would be reported. With the new check, none fails the `has_value` assertion, and 3.8 fails the comparison with the exact value. Now take `kMaxMantissa` at scale 0 plus 1. The exact sum is one above the limit, so none is accepted, as it is today; any result at scale 0 is refused, because no decimal can hold that sum at that scale.

Zero operands need care. `checked_add` and `checked_sub` return the other operand with its own scale, negated for zero minus a value, so 0.00 plus 5 gives 5 at scale 0 although the larger scale is 2. The value must still be exact, but requiring scale 2 would reject correct behaviour, so the scale check applies only when neither operand is zero. When the exact value does not fit, a result that exists must have a scale below the larger operand scale. That keeps what the old condition caught: a result at the full scale which cannot equal the exact value.

Addition and subtraction need identical treatment, so one helper takes the operands, the operator text, the result and the exact value. It keeps both operands in the failure messages, which matters because the operands are probably random and otherwise hard to recover. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on to later operands. The limit itself is included in the range that must be exact, matching the documented rule that digits are dropped only beyond 96 bits. The implementation should already satisfy all of this, so I expect no change outside the test.

@@ -87,6 +87,28 @@
   return x.is_sign_negative() ? -v : v;
 }
 
+// Checks a sum or difference against its exact value (in the units of scaled).
+// Whether digits may be dropped is decided from the exact value, not from the
+// result: one that fits 96 bits at the larger operand scale must come back exact.
+void expect_exact_if_it_fits(const Decimal& a, const char* op, const Decimal& b, const std::optional<Decimal>& got,
+                             const qv::testing::BigInt& exact) {
+  const std::uint32_t scale = std::max(a.scale(), b.scale());
+  const qv::testing::BigInt limit = scaled(Decimal::from_parts(Decimal::kMaxMantissa, scale, false).value());
+  if (compare(exact, limit) > 0 || compare(-exact, limit) > 0) {
+    // Too large for that scale: none, or digits were dropped.
+    if (got) {
+      EXPECT_LT(got->scale(), scale) << a.to_string() << op << b.to_string();
+    }
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << a.to_string() << op << b.to_string();
+  EXPECT_TRUE(scaled(*got) == exact) << a.to_string() << op << b.to_string();
+  // A zero operand gives the other one back, with that one's scale.
+  if (!a.is_zero() && !b.is_zero()) {
+    EXPECT_EQ(got->scale(), scale) << a.to_string() << op << b.to_string();
+  }
+}
+
 // Random operands of all sizes and scales: comparison is exact, and an
 // addition or subtraction at a scale of 28 or less that fits is exact too.
 TEST(DecimalProperty, ComparisonAndExactSums) {
@@ -100,17 +122,8 @@
     const int want = compare(scaled(a), scaled(b));
     const auto got = a <=> b;
     ASSERT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), want) << a.to_string() << " vs " << b.to_string();
-    const auto sum = a.checked_add(b);
-    const auto diff = a.checked_sub(b);
-    // Beyond 96 bits the result is rounded; when its scale stayed at the
-    // larger operand scale, nothing was dropped and it must be exact.
-    const std::uint32_t scale = std::max(a.scale(), b.scale());
-    if (sum && sum->scale() == scale) {
-      EXPECT_TRUE(scaled(*sum) == scaled(a) + scaled(b)) << a.to_string() << " + " << b.to_string();
-    }
-    if (diff && diff->scale() == scale) {
-      EXPECT_TRUE(scaled(*diff) == scaled(a) - scaled(b)) << a.to_string() << " - " << b.to_string();
-    }
+    expect_exact_if_it_fits(a, " + ", b, a.checked_add(b), scaled(a) + scaled(b));
+    expect_exact_if_it_fits(a, " - ", b, a.checked_sub(b), scaled(a) - scaled(b));
   }
 }
 
